RunThinking in the Thinking dialog assumes that nothing it runs can fail. If `call` throws, or the system refuses a new thread, the whole game is likely to end abruptly, although the caller could have handled the error. Such an exception should reach the caller of RunThinking in place of an outcome, once the dialog's work is over, and be noted in the trace log. If `stop` throws, the request should simply be repeated until the call returns, with the first failure logged and the outcome reported as usual. Runs without exceptions must behave as they do now.

The worker thread is started in StartCall with a lambda that runs `call_()`, sets `returned_` and posts kCallReturnedEvent to the dialog. The last two steps happen only when `call_()` returns normally. If it throws, the exception leaves the function the std::thread was started with, and the language answers that with std::terminate. The game is gone at that moment, and no code on the window thread has a chance to react.

The same function has a second weak point. The std::thread constructor throws std::system_error when the system cannot provide another thread. StartCall runs in response to the dialog's own kThinkingEvent, so that exception would travel out through Qt's event delivery, which is not meant to carry exceptions. The caller, who knows what the call was for, would not receive it in any orderly way.

The third weak point is `stop_`. The timeout of `stop_repeat_`, RequestStop and the loop in FinishCall all invoke it directly. In RequestStop the order matters: `stop_()` comes before `stop_repeat_.start()`, so a throwing first request also prevents every repeat. The request is then lost, although the timer exists precisely so that one request does not have to be enough.

FinishCall is the most delicate of the three. If `stop_()` throws inside its loop, control leaves before `worker_.join()`, while the worker is still running. The dialog's destructor probably calls FinishCall again as the safety net, and a second exception there would come out of a destructor, which again means std::terminate. FinishCall therefore must not let an exception from `stop_` through at all.

For the call itself I want the exception to cross the thread boundary and come out of RunThinking. The standard tool is std::exception_ptr: the worker catches whatever `call_()` throws, keeps it in `call_failure_`, and then sets `returned_` and posts the event exactly as after a normal return. The window thread sees the usual end of the call, closes the dialog by the usual route and only afterwards looks at the stored failure.

I consider adding a failure field to ThinkingOutcome, but reject it. The struct is declared in the header, and a caller that does not check a new field would go on as if the call had produced a result. An exception cannot be overlooked in that way, and it keeps its type and text. It is also what a caller would get from invoking `call` directly, so RunThinking stays transparent about errors.

When the thread cannot be started, I also reject running `call_()` on the window thread as a fallback. The dialog exists so that every window keeps painting while the solver runs, and such a fallback would freeze all of them with no working Cancel button. Storing the exception, calling `done(0)` and returning is simpler and honest. It also returns before the timer for ShowCancel is set up, which is right because there is no call to cancel.

The exception must not be rethrown inside the event handler or inside FinishCall. The first would send it through Qt's event delivery, and the second would endanger any call from a destructor. So I give it a separate step, RethrowFailure, which RunThinking invokes after `dialog.FinishCall()` and RV7_EXIT. By then the worker has been joined or was never started, and the exception leaves from an ordinary function whose local objects are cleaned up by normal unwinding.

The data exchange between the threads needs no lock. The worker writes `call_failure_` before it stores `returned_`, and the window thread reads it only in RethrowFailure, after the join in FinishCall. The join orders the write before the read. In the other case, when no thread starts, the window thread both writes and reads the member, so there is nothing to synchronise.

An exception from `stop_` deserves different treatment, because it says nothing about the call's result. The call may still finish properly, and the outcome still has to tell the caller about a cancellation or a close request. I therefore route the three direct invocations through AskStop, which catches the exception and lets the next repeat try again. It logs only the first failure, because one line for each kStopRepeatMs interval would bury the rest of the trace log.

Take a `call` that throws std::runtime_error with the text "no memory". Under the present lines the exception escapes the thread's lambda, `returned_` stays false, no kCallReturnedEvent is posted and the process terminates. Under the new lines the worker stores the exception, sets `returned_` and posts the event. After the join, the log receives "call failed: no memory" at kLogError, and the caller of RunThinking catches the same std::runtime_error.

Now take a `stop` that throws an exception with the text "busy" on its first request and works from the second on. Today the exception leaves RequestStop before `stop_repeat_.start()`, so that request is never repeated by the timer. Afterwards AskStop logs "stop failed: busy", the timer starts, and its next timeout asks again successfully. If `stop` fails every time, the call simply runs to its own end, and the loop in FinishCall still leaves as soon as `returned_` is true.

One consequence should be stated openly. When RunThinking throws, it returns no ThinkingOutcome, so a Cancel click or a close request made during a failing call is not reported. I accept that, because the failure is the more important news and the player can close the window again. The known caller in the solver command passes a lambda around CallSolver; whether it wants to catch an exception there still has to be checked, but its normal runs get the same outcome as before.

A test should pin down four things. A throwing `call` makes RunThinking throw the same type and text, and a later RunThinking with a good `call` works normally. An exception that does not derive from std::exception also arrives, and is logged as "unknown exception". A `stop` that fails once is asked again after Cancel, and the outcome still has `cancelled` set. Finally, a `call` that returns normally produces an outcome and no exception. The refused thread is hard to provoke in a portable test, so I would check that branch by reading.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "dialog_base.h"
@@ -34,6 +36,9 @@
   void RequestQuit();
   // Waits for the worker, stopping the call first when the dialog ended some other way.
   void FinishCall();
+  // Passes on the exception that ended the call or kept its thread from starting; does
+  // nothing when there was none. Only for use after FinishCall.
+  void RethrowFailure() const;
 
   const ThinkingOutcome& outcome() const { return outcome_; }
 
@@ -45,13 +50,19 @@
 
  private:
   void StartCall();
+  // The worker's whole life: makes the call, keeps its exception and reports the return.
+  void RunCall();
   void ShowCancel();
+  // One request to `stop`. A request that throws counts as not heard: the next one repeats it.
+  void AskStop();
 
   Ui::Thinking form_;
   std::function<void()> call_;
   std::function<void()> stop_;
   std::thread worker_;
   std::atomic<bool> returned_{false};
+  std::exception_ptr call_failure_;  // the worker's until it is joined
+  bool stop_failed_ = false;         // a failed request has been logged
   QTimer stop_repeat_;
   bool posted_ = false;
   ThinkingOutcome outcome_;
@@ -100,7 +111,7 @@
   form_.setupUi(this);
   Prepare();
   stop_repeat_.setInterval(kStopRepeatMs);
-  connect(&stop_repeat_, &QTimer::timeout, this, [this] { stop_(); });
+  connect(&stop_repeat_, &QTimer::timeout, this, [this] { AskStop(); });
   connect(form_.id2, &QPushButton::clicked, this, [this] {
     outcome_.cancelled = true;
     form_.id2->setEnabled(false);
@@ -139,14 +150,28 @@
     return;
   }
   RV7_LOG(kLogTrace, "call");
-  worker_ = std::thread([this] {
-    call_();
-    returned_ = true;
-    QCoreApplication::postEvent(this, new QEvent(kCallReturnedEvent));
-  });
+  try {
+    worker_ = std::thread([this] { RunCall(); });
+  } catch (...) {
+    // The system has no thread to give: the call is not made, the caller learns why.
+    call_failure_ = std::current_exception();
+    done(0);
+    return;
+  }
   if (stop_) {
     QTimer::singleShot(kCancelDelayMs, this, [this] { ShowCancel(); });
   }
+}
+
+void ThinkingDialog::RunCall() {
+  try {
+    call_();
+  } catch (...) {
+    // Leaving the thread with an exception would end the program.
+    call_failure_ = std::current_exception();
+  }
+  returned_ = true;
+  QCoreApplication::postEvent(this, new QEvent(kCallReturnedEvent));
 }
 
 void ThinkingDialog::ShowCancel() {
@@ -155,9 +180,32 @@
   CentreWindow(this, parentWidget(), kCentreDivisor, kCentreDivisor);
 }
 
+// The text of an exception for the trace log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void ThinkingDialog::AskStop() {
+  try {
+    stop_();
+  } catch (...) {
+    // Logged once only: the request is repeated every kStopRepeatMs.
+    if (!stop_failed_) {
+      stop_failed_ = true;
+      RV7_LOG(kLogError, "stop failed: %s", FailureText(std::current_exception()).c_str());
+    }
+  }
+}
+
 void ThinkingDialog::RequestStop() {
   if (stop_ && worker_.joinable()) {
-    stop_();
+    AskStop();
     stop_repeat_.start();
   }
 }
@@ -173,11 +221,19 @@
   }
   // Ending without the worker's report (the event loop was told to quit): stop the call.
   while (stop_ && !returned_) {
-    stop_();
+    AskStop();
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopRepeatMs));
   }
   worker_.join();
   stop_repeat_.stop();
+}
+
+void ThinkingDialog::RethrowFailure() const {
+  if (!call_failure_) {
+    return;
+  }
+  RV7_LOG(kLogError, "call failed: %s", FailureText(call_failure_).c_str());
+  std::rethrow_exception(call_failure_);
 }
 
 }  // namespace
@@ -193,5 +249,7 @@
   loop.exec(QEventLoop::DialogExec);
   dialog.FinishCall();
   RV7_EXIT();
+  // Only here, outside Qt's event delivery and with the worker ended, may it be thrown.
+  dialog.RethrowFailure();
   return dialog.outcome();
 }
